The stamp tests write a module's stamp to a path once and read it back. They do not follow a module that runs again and produces fewer files. We want that rerun pinned down: the newer stamp fully replaces the older one, files that the module dropped are cleared, and a file that another module took over stays. Otherwise stale output could remain in the game folder unnoticed.

The round trip writes one stamp to .datagen/effects.stamp, reads it back, and compares the fingerprint and the file list. That stamp path is written only once there, so the assertions say nothing about what happens when a stamp already exists. Yet this is the normal situation for a module that runs again. The header describes a stamp as what the module's last run left, so replacing the earlier content is part of the contract.

A concrete case shows the gap. The present lines write the fingerprint 0123456789abcdef with two files and get exactly that back. If WriteStamp appended to an existing file, those lines would still pass, because they start without one. With a second write of fedcba9876543210 and only Data/Effects/window.fx, the read must return that fingerprint and a list of one entry. An appended or partly overwritten stamp would fail there. I make the second list shorter than the first on purpose, since leftover lines are the likeliest way for this to go wrong.

The second need is the sequence around a rerun. ReadStamp, WriteStamp, UpToDate and RemoveStale are meant to work together: the earlier stamp supplies the candidates for removal, and the stamps as they stand now supply the held set. I want one test that takes both lists from stamps on disk instead of typing them in, because a mismatch between what is stored and what is compared during clearing only shows up that way. I could put all of this into the round trip, but that test is about the stamp file alone, so a separate test gives a clearer failure.

In the new test, the effects module first lists window.fx, glow.fx and black.tga under f1. Its rerun lists only window.fx under f2, while a textures stamp lists black.tga under f7. The held set is then window.fx and black.tga, so RemoveStale must delete glow.fx and leave the other two. Afterwards the effects stamp is up to date for f2 and the textures stamp for f7. The earlier stamp is no longer up to date even for its own fingerprint f1, because glow.fx is gone. I assert that it was up to date before the rerun, so the later false result can only come from the clearing.

I have to keep the earlier stamp in memory before the second write, since that write replaces it on disk. Whatever drives the modules probably has to read the stamps in the same order, though that still has to be checked. The expectations follow from what the header promises, so I expect the program itself to need no change. The existing check that a missing stamp reads as an empty fingerprint is unaffected, because it uses a different path, .datagen/missing.stamp.

@@ -21,6 +21,12 @@
   const datagen::Stamp back = datagen::ReadStamp(folder.Path() / ".datagen/effects.stamp");
   EXPECT_EQ(back.fingerprint, stamp.fingerprint);
   EXPECT_EQ(back.files, stamp.files);
+  // The next run writes over the same stamp, and its shorter list keeps nothing of the longer one.
+  const datagen::Stamp next{"fedcba9876543210", {"Data/Effects/window.fx"}};
+  datagen::WriteStamp(folder.Path() / ".datagen/effects.stamp", next);
+  const datagen::Stamp after = datagen::ReadStamp(folder.Path() / ".datagen/effects.stamp");
+  EXPECT_EQ(after.fingerprint, next.fingerprint);
+  EXPECT_EQ(after.files, next.files);
   // A stamp that is not there reads as an empty fingerprint, the same value as the "never ran"
   // case below.
   EXPECT_EQ(datagen::ReadStamp(folder.Path() / ".datagen/missing.stamp").fingerprint, "");
@@ -71,4 +77,32 @@
   EXPECT_TRUE(fs::exists(game / "zevlin.cfg"));
 }
 
+// The effects module runs twice. The second time it no longer writes glow.fx, and black.tga has
+// become the textures module's.
+TEST(DatagenStamp, ClearsWhatARerunNoLongerWrites) {
+  TempFolder folder;
+  const fs::path effects = folder.Path() / ".datagen/effects.stamp";
+  const fs::path textures = folder.Path() / ".datagen/textures.stamp";
+  for (const char* file : {"Data/window.fx", "Data/glow.fx", "Data/black.tga"}) folder.Write(file, "x");
+  datagen::WriteStamp(effects, {"f1", {"Data/window.fx", "Data/glow.fx", "Data/black.tga"}});
+  const datagen::Stamp earlier = datagen::ReadStamp(effects);
+  ASSERT_TRUE(datagen::UpToDate(folder.Path(), earlier, "f1"));
+
+  datagen::WriteStamp(effects, {"f2", {"Data/window.fx"}});
+  datagen::WriteStamp(textures, {"f7", {"Data/black.tga"}});
+  std::set<std::string> held;
+  for (const fs::path& path : {effects, textures}) {
+    const datagen::Stamp now = datagen::ReadStamp(path);
+    held.insert(now.files.begin(), now.files.end());
+  }
+  datagen::RemoveStale(folder.Path(), earlier.files, held);
+  EXPECT_TRUE(fs::exists(folder.Path() / "Data/window.fx"));
+  EXPECT_FALSE(fs::exists(folder.Path() / "Data/glow.fx"));
+  EXPECT_TRUE(fs::exists(folder.Path() / "Data/black.tga"));
+  EXPECT_TRUE(datagen::UpToDate(folder.Path(), datagen::ReadStamp(effects), "f2"));
+  EXPECT_TRUE(datagen::UpToDate(folder.Path(), datagen::ReadStamp(textures), "f7"));
+  // The earlier stamp lists glow.fx, so it no longer holds even for its own fingerprint.
+  EXPECT_FALSE(datagen::UpToDate(folder.Path(), earlier, "f1"));
+}
+
 }  // namespace
